The results list gives each export a time of day and no date. If the app stays open overnight, yesterday's exports sit below today's with nothing to tell them apart: a card marked 16:20 under one marked 09:10 could belong to either day. That matters when someone is choosing which export to reveal or undo. When the list holds exports from more than one day, please show the date above each day's cards, written the way the user's locale writes dates. A list whose exports all come from the same day should look as it does now.

Each card's second line is built in receiptCard() from receipt.output.description(), a middle dot and QLocale().toString(receipt.date.time(), QLocale::ShortFormat). The call to time() drops the date, although receipt.date is a full QDateTime. rebuild() then adds one card per receipt in the order of the model's history, with nothing between the cards. So the list has the day of every export at hand and never shows it.

The history lives in memory, newest first, until the app quits, so it can cross midnight. Take one export from 4 March 2025 at 16:20 and one from 5 March 2025 at 09:10. Today the list shows the 09:10 card and then the 16:20 card, in a locale with a 24-hour clock. A reader who knows that the newest comes first can work out that 16:20 must be from an earlier day, but not from which one. If the older export was made at 08:30 instead, the two cards look like a single morning's work and nothing hints at the difference.

I want the date above the cards and not inside each card's text. With the date in the second line, every card of a busy day would repeat it, and that line already carries the output description and the time. A heading states the date once for a run of cards, and the card text stays exactly as it is. For the same reason receiptCard() needs no change in behaviour, only a comment that says where the date is to be found.

The other choice is when to show headings. Comparing each receipt with the current date would allow wording such as "today", but the list is remade when the history changes, not when midnight passes, so such wording could go stale on screen. Comparing the receipts only with each other avoids that: spansDays() asks whether any receipt's day differs from the first one's, and the answer depends on the history alone. The headings are absolute dates, so they stay true however long they are displayed. The price is that a list made entirely yesterday still shows no date. I accept that, because the cards in such a list cannot be confused with one another.

In rebuild() I keep the day of the last heading in a QDate that starts out null. When the history spans several days and a receipt's day differs from that value, a heading goes in before the card. For the example, the list becomes a heading for 5 March, the 09:10 card, a heading for 4 March and the 16:20 card. In a British English locale the first heading reads roughly "Wednesday, 5 March 2025", since QLocale::LongFormat decides the wording. With two exports from 5 March only, spansDays() returns false and the list consists of the same widgets as now.

The loop does not sort or group, so the order of the history is kept. If the system clock is set back between exports, the days may not run in sequence, and one date can then head two separate runs of cards. That is still correct for each card beneath it, and it is better than reordering what the model gives. The day and the displayed time both come from the same QDateTime, so they cannot disagree about the time zone.

The headings are ordinary widgets in m_cards, like the note and the cards, so whatever empties that layout before a rebuild should take them along. If undoing an export removes its receipt from the history, as it probably does, the list is remade, and the headings disappear once a single day is left. Nothing extra has to be tracked for that. Apart from comments, the only additions outside the functions are the includes for QDate and for std::any_of.

A test should record receipts with fixed dates. Two receipts from one day should give no heading; receipts from two days should give one heading per day, each directly above the first card of its day; and two receipts from the same day in a mixed list should share one heading. To make headings easy to find, I name them "day:" followed by the ISO date, for instance "day:2025-03-05", in the manner of object names elsewhere in this view. That lets a test check the days without depending on the locale's wording.

@@ -3,6 +3,7 @@
  * there is none. A change of history remakes the whole list, while a change of the busy state only
  * switches the Undo buttons already there, which are found by object name. Each card's buttons
  * hold copies of the receipt data they need, so a click acts on the export the card was made for.
+ * When the history covers more than one day, each day's date stands above its cards.
  */
 #include "workflows/WorkshopResultsView.h"
 
@@ -23,10 +24,13 @@
 #include "workflows/WorkshopPage.h"
 #include "workflows/WorkshopView.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,7 @@
     text->setSpacing(textSpacing);
     text->addWidget(new ElidedText(receipt.url.fileName(), Fonts::headline(), Color::ink(), Qt::ElideMiddle, content));
     // Only the time of day is shown, in the short form of the user's locale, for instance 14:05.
+    // When the history covers several days, rebuild() puts the date above the cards.
     text->addWidget(WorkshopView::hint(receipt.output.description() + QStringLiteral(" \u00B7 ") +
                                            QLocale().toString(receipt.date.time(), QLocale::ShortFormat),
                                        content));
@@ -88,6 +93,27 @@
     return sheetCard(content, SheetCard::standardRadius);
 }
 
+// Whether the exports were made on more than one day, so that the times on their cards do not
+// tell them apart. The receipts are compared with each other and not with today, because the list
+// is not remade at midnight.
+bool spansDays(const QList<Delivery::Receipt>& history)
+{
+    return std::any_of(history.cbegin(), history.cend(), [&history](const Delivery::Receipt& receipt) {
+        return receipt.date.date() != history.first().date.date();
+    });
+}
+
+// The date above the cards of one day, in the long form of the user's locale. It is named after
+// the day in ISO form, for instance "day:2025-03-05", whatever the locale.
+QWidget* dayHeading(const QDate& day, QWidget* parent)
+{
+    auto* heading =
+        new TextBlock(QLocale().toString(day, QLocale::LongFormat), Fonts::headline(), Color::soft(), parent);
+    heading->setObjectName(QStringLiteral("day:") + day.toString(Qt::ISODate));
+    heading->setWrapping(false);
+    return heading;
+}
+
 } // namespace
 
 // Sets up the fixed parts once: title, hint and back button. Only the content of m_cards changes
@@ -156,9 +182,17 @@
                                        Fonts::system(noteSize), Color::ink(), note),
                     1);
     m_cards->addWidget(note);
-    // Cards follow the order of the model's history; nothing is sorted here.
-    for (const Delivery::Receipt& receipt : history)
+    // Cards follow the order of the model's history; nothing is sorted here. A date goes in where
+    // the day changes from one card to the next, and above the first card.
+    const bool dated = spansDays(history);
+    QDate day;
+    for (const Delivery::Receipt& receipt : history) {
+        if (dated && receipt.date.date() != day) {
+            day = receipt.date.date();
+            m_cards->addWidget(dayHeading(day, this));
+        }
         m_cards->addWidget(receiptCard(m_model, receipt, this));
+    }
 }
 
 // The search goes through all descendants, so it reaches the buttons deep inside the sheets. It
